A G53 line is not recognised as machine-coordinate positioning: its X and Z are read as workpiece coordinates, or go to a turning cycle. So the usual retract `G53 G0 X0 Z0` is drawn as a move to the centre of the part. X and Z on a G53 line should be measured from the configured reference point and drawn as a rapid for that line alone, with cycles left out of it. An axis without a configured reference should go where G28 would send it, with a warning on the drawn move if its non-zero value had to be ignored.

The table of G word kinds has entries for 28, 4, 50 and the cycle numbers, but none for 53. A G53 word therefore leaves no mark in `gKinds`, and `wordsOfLine` treats the line like any other. Unless a cycle takes it, it ends as ordinary motion, where an absolute X becomes `words_['X'] / 2` and an absolute Z is used as written. Both are workpiece coordinates, which is exactly what G53 is meant to suspend.

Take a tool at radius 25 and Z 2, with `refX` 200 and `refZ` 300, and the line `G53 G0 X0 Z0`. Today the target is radius 0, Z 0, so the retract is drawn into the part. With machine coordinates the target is radius 100, Z 300. With `Z-50` alone, today's target is Z -50, while the right one is Z 250 with X untouched.

The interpreter already holds the one fact it needs, namely the reference point in `ref_`. I take machine zero to be that point, which is the usual arrangement on lathes where G28 and `G53 X0 Z0` end in the same place. It remains an assumption: a machine whose reference point has non-zero machine coordinates would need a separate setting, and `RefOptions` has no field for one. X on a G53 line is a diameter like other X words, so it is halved before it is added to the reference radius.

The reference point may be unset, and the default options set neither axis. `referenceReturn` then falls back to at least 50 beyond the current radius and at least 80, and at least 100 beyond the current Z and at least 150. From radius 25 and Z 2 that gives 80 and 150. I want G53 to share this rule, so I move the two expressions into `referencePoint` and let both callers use it. The expressions themselves stay the same, so G28 still gets the same point.

A non-zero offset from that fallback point is a different matter. The fallback depends on where the tool happens to be, so adding `Z-400` to it would give a precise-looking position with no meaning, possibly deep in the chuck. For an unset axis I therefore use the fallback point as it is and ignore the value. When the ignored value is non-zero, the drawn move carries a warning. A plain `X0 Z0` gets no warning, because nothing in the line was dropped. The test is per axis, so a configured `refX` with an unset `refZ` still places X exactly.

The simplest implementation would be a separate handler that returns early, as G28, G4 and G50 have. I decide against it because a retract line often carries other words too, such as a tool code or a spindle word, and those are handled on the ordinary path today. An early return would silently drop them. Instead, the line goes through `ordinaryLine`, and only its target and its move type are replaced.

The type has to be replaced because G53 positions at rapid and is not modal. If G1 is in force, a bare `G53 X0 Z0` would otherwise be drawn as a feed move, and under G2 as an arc. I pass the motion into `buildMove` as a parameter and leave `st.motionMode` alone, so the line after it continues in whatever mode was in force. Temporarily overwriting the modal state and restoring it would also work, but it is easier to get wrong. The angle word A is skipped for these lines, since it would bend a target that is already complete.

Cycles need care. The present condition sends a line to `dispatchCannedCycle` whenever a simple cycle is in force or the line has a cycle word, and 90 counts as one. So `G90 G53 X0 Z0` is offered to the cycles, and probably becomes a turning pass. A G53 positioning should not be offered to them at all, so its test comes before that condition. A cycle in force stays in force for later lines, because G53 concerns its own line only.

Bypassing the dispatcher has one side effect: it is also where G80 ends a simple cycle. Without further handling, `G80 G53 X0 Z0` would move correctly but leave the cycle active for the next line. I give 80 a bit of its own besides `kGCycle`, and the new branch resets `simpleCycle` and `simpleTaper` when that bit is set. Other lines with G80 still satisfy the `kGCycle` test and reach the dispatcher as before.

The new handling requires an X or a Z. A G53 line with only U and W keeps its present treatment, since an incremental distance does not say where a machine coordinate lies. If X or Z is present, U and W on the same line are not used for the target. G91 has no influence either, because machine coordinates are absolute by nature.

The existing first-position rule still applies. If a G53 line is the first positioning of the program, it sets the position and draws nothing, so there is no move to hold the warning. Two consecutive G53 lines on an unset axis move further out each time, because the fallback is measured from the current position. Consecutive G28 lines use the same expressions, so the two commands at least agree.

Tests should pin the configured case with `X0 Z0` and with a negative offset, a single axis leaving the other unchanged, and the unset case with and without the warning. They should also check that a G53 line under G1 gives a G0 move and that the following line feeds again. For cycles, I want one case with G90 on the line, one with a simple cycle in force, and one where G80 on the G53 line ends that cycle. A tool code on the same line should still appear on the move.

@@ -145,6 +145,8 @@
   kG4 = 2,
   kG50 = 4,
   kGCycle = 8,  // a whole 70..76, 80, 83..89, 90, 92 or 94
+  kG53 = 16,
+  kG80 = 32,  // besides kGCycle
 };
 
 // The kind of each whole G number below 100, where all the kinds lie.
@@ -153,7 +155,9 @@
   kinds[28] = kG28;
   kinds[4] = kG4;
   kinds[50] = kG50;
-  for (int n : {70, 71, 72, 73, 74, 75, 76, 80, 83, 84, 85, 86, 87, 88, 89, 90, 92, 94}) kinds[n] = kGCycle;
+  kinds[53] = kG53;
+  for (int n : {70, 71, 72, 73, 74, 75, 76, 83, 84, 85, 86, 87, 88, 89, 90, 92, 94}) kinds[n] = kGCycle;
+  kinds[80] = kGCycle | kG80;
   return kinds;
 }();
 
@@ -474,6 +478,16 @@
       spindleClamp();
       return;
     }
+    // A G53 positioning concerns its own line only: no cycle takes its X and
+    // Z, and a simple cycle in force stays so unless the line has a G80.
+    if (isMachineMove()) {
+      if (words_.gKinds & kG80) {
+        memory_.simpleCycle.reset();
+        memory_.simpleTaper.reset();
+      }
+      ordinaryLine(li);
+      return;
+    }
     if (memory_.simpleCycle || (words_.gKinds & kGCycle)) {
       std::size_t before = moves_.size();
       CycleLine line{g, cleaned, lines_, blocks_, li};
@@ -605,6 +619,35 @@
     return m;
   }
 
+  // The reference point as a radius and a Z; an axis without a configured one
+  // has a fallback above and beyond `cur`.
+  LathePoint referencePoint(LathePoint cur) const {
+    return {ref_.refX ? *ref_.refX / 2 : std::max(cur.x + 50, 80.0),
+            ref_.refZ ? *ref_.refZ : std::max(cur.z + 100, 150.0)};
+  }
+
+  static constexpr std::string_view kMachineZeroWarning = "G53 offset from an unset reference point — ignored";
+
+  // Whether the line positions in machine coordinates: G53 with an X or a Z.
+  bool isMachineMove() const { return (words_.gKinds & kG53) && (words_.has('X') || words_.has('Z')); }
+
+  // Where the X and Z of a G53 line lead from `cur`. Machine zero is taken to
+  // be the reference point. The fallback of an axis without one depends on
+  // where the tool is, so an offset from it would mean nothing: the axis goes
+  // to the fallback itself.
+  LathePoint machinePoint(LathePoint cur) const {
+    const LathePoint zero = referencePoint(cur);
+    LathePoint to = cur;
+    if (words_.has('X')) to.x = ref_.refX ? zero.x + words_['X'] / 2 : zero.x;
+    if (words_.has('Z')) to.z = ref_.refZ ? zero.z + words_['Z'] : zero.z;
+    return to;
+  }
+
+  // Whether machinePoint left out an offset the line gives.
+  bool machineOffsetIgnored() const {
+    return (!ref_.refX && words_.has('X') && words_['X'] != 0) || (!ref_.refZ && words_.has('Z') && words_['Z'] != 0);
+  }
+
   void referenceReturn(int li) {
     auto x = words_.get('X'), z = words_.get('Z'), u = words_.get('U'), w = words_.get('W');
     bool anyAxis = x || z || u || w;
@@ -617,8 +660,7 @@
     else if (w) mid.z = cur.z + *w;
     bool xReturns = x || u || !anyAxis;
     bool zReturns = z || w || !anyAxis;
-    double xRef = ref_.refX ? *ref_.refX / 2 : std::max(cur.x + 50, 80.0);
-    double zRef = ref_.refZ ? *ref_.refZ : std::max(cur.z + 100, 150.0);
+    const auto [xRef, zRef] = referencePoint(cur);
     LathePoint end{xReturns ? xRef : mid.x, zReturns ? zRef : mid.z};
     if (!firstPosition_) {
       auto leg = [&](LathePoint a, LathePoint b) {
@@ -724,8 +766,16 @@
     else if (hasU) x = x0 + words_['U'] / 2;
     if (hasZ) z = st.absMode ? words_['Z'] : z0 + words_['Z'];
     else if (hasW) z = z0 + words_['W'];
-
-    bool straight = st.motionMode == MoveType::G0 || st.motionMode == MoveType::G1;
+    const bool machine = isMachineMove();
+    if (machine) {
+      const LathePoint to = machinePoint({x0, z0});
+      x = to.x;
+      z = to.z;
+    }
+
+    // G53 moves at rapid and leaves the modal motion as it is.
+    const MoveType motion = machine ? MoveType::G0 : st.motionMode;
+    bool straight = !machine && (motion == MoveType::G0 || motion == MoveType::G1);
     if (straight && words_.has('A')) {
       double a = words_['A'] * std::numbers::pi / 180;
       bool xOnly = (hasX || hasU) && !(hasZ || hasW);
@@ -746,7 +796,8 @@
       if (firstPosition_) {
         firstPosition_ = false;
       } else {
-        buildMove(li, {x0, z0}, {x, z}, moveRpm);
+        buildMove(li, motion, {x0, z0}, {x, z}, moveRpm);
+        if (machine && machineOffsetIgnored()) moves_.back().warning = std::string(kMachineZeroWarning);
       }
     }
     st.x = x;
@@ -807,12 +858,11 @@
     return a;
   }
 
-  void buildMove(int li, LathePoint from, LathePoint to, double moveRpm) {
+  void buildMove(int li, MoveType motion, LathePoint from, LathePoint to, double moveRpm) {
     const ModalState& st = state_;
     // Everything the move holds is worked out first and the record then
     // made from it, each field written once.
     LineText raw = lineText(static_cast<std::size_t>(li));
-    const MoveType motion = st.motionMode;
     const bool clockwise = motion == MoveType::G2;
     MoveType type = motion;
     ArcFields arc;
